An ExponentialConversion whose range is one unit wide does not work. This includes a freshly constructed one, which covers 0 to 1: every value gives the first position, and every position gives the minimum. Ranges whose width is only a rounding error away from one fail as well or lose most of their precision. Such controls should move evenly from one end to the other. The two ends of a range should also convert to each other exactly, without rounding residue. Other ranges must keep their present curve apart from rounding, and empty ranges must still map onto their start.

ExponentialConversion::setRange takes the absolute width of the value range as span and makes m_valueStage run from span at the minimum to 1 at the maximum. It then makes m_curveStage run from std::log(span + 20.0) to std::log(21.0) across the positions. toPosition passes the value through the first stage, takes the logarithm of the result plus 20, and passes that through the second stage. toValue does the same backwards with std::exp.

This breaks down when span is 1. The first stage then has the value 1 at both ends, and the second stage has std::log(21.0) at both ends. Both stages are therefore linear conversions with one empty side, and the linear kind maps everything in an empty range to its start. The constructor calls setRange(0, 1, 0, 1), so the default object is in exactly this state before anyone gives it a range.

Two inputs show the effect. With the default range, toPosition(0.5) gives 0 today, because m_valueStage returns 1 for any value and m_curveStage has no slope. With values 5 to 6 over positions 0 to 200, value 5.5 gives position 0, and position 150 gives value 5. The wanted answers are 0.5 for the first case, and 100 and 5.75 for the second.

Those answers follow from the curve itself. As span approaches 1, the logarithm covers an ever shorter stretch, from span + 20 to 21, and the curve flattens towards a straight line. At a span of 1 the formula becomes zero divided by zero, but its limit is that straight line. Returning the line fills the hole with the one result that joins up with the neighbouring ranges.

A check for span == 1 in front of the present formulas would be the smallest remedy, but it is not enough. In double arithmetic 2.3 - 1.3 is slightly less than 1, so the check would miss that range. Adding 20 to that width rounds to 21 all the same, so m_curveStage still gets two equal ends and toPosition still returns the first position. A width of 1 + 1e-12 does survive the addition, but the two logarithms then differ by only about 5e-14. Doubles of that size are about 4e-16 apart, which leaves roughly a hundred distinct steps over the whole travel.

So I want a form that does not subtract two nearly equal logarithms. I describe the place in the range by a share that is 1 at the start and 0 at the end. The logarithm's argument is then 21 times (1 + growth * share), where growth is (span - 1) / 21. The share of the position range becomes std::log1p(growth * share) / std::log1p(growth), and the inverse is std::expm1(share * std::log1p(growth)) / growth. Both functions are accurate for tiny arguments, so only a growth of exactly zero needs its own branch, and that branch returns the share unchanged.

Measuring the growth from the end of the range, and not from its start, is deliberate. Seen from the end, growth is never below -1/21, which is the value for an empty range, and it simply becomes large for wide ranges. Seen from the start, it would approach -1 for wide ranges and finally round to it, and log1p would then return minus infinity.

The two LinearConversion members can stay. m_valueStage turns a value into its share with the fixed ends 1 and 0, and m_curveStage turns the bent share into a position. Neither of them depends on the width any more, so neither can collapse merely because span is 1. The growth has no member of its own in the class, so I derive it from minimum() and maximum() on each call. That costs two subtractions, one division and an additional log1p, which is negligible for moving a slider, and the class declaration stays as it is.

The ends need attention too. Today the maximum position goes through std::exp(std::log(21.0)) - 20.0, which can miss 1 by a few 1e-15. The final clampTo only removes an overshoot, so a fader pushed fully up may report a value slightly below its maximum. After clamping the input I therefore compare it with both ends and return the matching end directly. This also means that anything beyond the range gives the exact end.

The order of these two comparisons matters for empty ranges. If the value range is empty, the clamped value equals both minimum() and maximum(). Testing the minimum first gives minimumPosition(), which is where such a range lands today. The same order in toValue gives minimum() for an empty position range. When only the value range is empty and the position lies between the ends, growth is -1/21, so the division is safe, and m_valueStage has no slope and yields the minimum. Descending ranges need nothing special, because span is absolute and the shares follow the start and the end, whichever of them is larger.

Ranges of any other width keep their curve, since the new expression is the old one rewritten. For 0 to 100 over positions 0 to 1, value 50 becomes 50.5 today and lands near 0.305. In the new form its share is 0.5 and its growth is 99/21, which bends to about 0.695 and again lands near 0.305. The tests already send a fader of -60 to 6 over 0 to 1000 there and back within 1e-9, and the new form should stay well inside that bound. The comments that describe the stages have to change along with the arithmetic.

A test should pin down the default object with toPosition(0.5) and toValue(0.25), and the range 5 to 6 over 0 to 200 in both directions. It should include 1.3 to 2.3 as well, because that range tells this solution apart from a plain equality check on the width. Exact comparisons at both ends of the fader range, and one wider range such as 0 to 100 near 0.305, would guard the remaining behaviour.

@@ -1,6 +1,6 @@
 // The value/position conversions of sliders and faders: the shared range,
 // the linear kind (an empty range maps everything to its start) and the
-// exponential kind.
+// exponential kind (a range one unit wide maps along a straight line).
 #include "Conversion.h"
 
 #include <algorithm>
@@ -9,7 +9,8 @@
 // Turns a control's value into a position and back. The derived setRange overrides precompute
 // slopes and limits, which the const toValue and toPosition then only read. setValue and
 // setPosition go through those virtuals to keep the remembered pair matched. ExponentialConversion
-// chains two LinearConversion stages with a logarithm between them.
+// chains two LinearConversion stages that meet in shares of the range, and bends the share between
+// them along a logarithm. How far it bends follows from minimum() and maximum() on each call.
 Conversion::~Conversion() = default;
 
 // Leaves the remembered value and position alone; they match the new range only after the next
@@ -65,21 +66,51 @@
     x = std::min(x, high);
     return std::max(x, low);
 }
+
+// The logarithm's argument runs from span + 20 at the start of the value range to this at its end.
+constexpr double endArgument = 21.0;
+
+// How much the logarithm's argument grows from the end of the range back to its start, relative to
+// endArgument. It is zero for a span of 1, and never below -1/21, the growth of an empty range.
+double curveGrowth(double minimum, double maximum)
+{
+    const double span = std::fabs(maximum - minimum);
+    return (span - 1.0) / endArgument;
+}
+
+// Turns a share of the value range into a share of the position range. Both are 1 at the start and
+// 0 at the end. log1p stays accurate for a growth near zero, where the curve flattens into a line;
+// at zero the quotient would be 0/0, and the line itself is the answer.
+double bendShare(double share, double growth)
+{
+    if (growth == 0)
+        return share;
+    return std::log1p(growth * share) / std::log1p(growth);
+}
+
+// Undoes bendShare for the same growth.
+double straightenShare(double share, double growth)
+{
+    if (growth == 0)
+        return share;
+    return std::expm1(share * std::log1p(growth)) / growth;
+}
 } // namespace
 
 ExponentialConversion::ExponentialConversion()
 {
+    // One unit wide, so this is a straight line until a wider or narrower range is set.
     ExponentialConversion::setRange(0, 1, 0, 1);
 }
 
 void ExponentialConversion::setRange(double minimum, double maximum, double minimumPosition, double maximumPosition)
 {
     Conversion::setRange(minimum, maximum, minimumPosition, maximumPosition);
-    const double span = std::fabs(maximum - minimum);
-    // Runs backwards, from span at minimum to 1 at maximum. For 0 to 100 over positions 0 to 1,
-    // value 50 becomes 50.5 and lands near position 0.305.
-    m_valueStage.setRange(minimum, maximum, span, 1.0);
-    m_curveStage.setRange(std::log(span + 20.0), std::log(21.0), minimumPosition, maximumPosition);
+    // The shares run backwards, from 1 at the start of the range to 0 at its end. For 0 to 100
+    // over positions 0 to 1, value 50 has share 0.5, which bends to about 0.695 and lands near
+    // position 0.305.
+    m_valueStage.setRange(minimum, maximum, 1.0, 0.0);
+    m_curveStage.setRange(1.0, 0.0, minimumPosition, maximumPosition);
     // Either range may be descending, while clampTo needs low before high.
     m_valueLow = std::min(minimum, maximum);
     m_valueHigh = std::max(minimum, maximum);
@@ -91,8 +122,14 @@
 {
     // Clamping first keeps the logarithm's argument positive.
     const double v = clampTo(value, m_valueLow, m_valueHigh);
-    const double u = m_valueStage.toPosition(v);
-    const double p = m_curveStage.toPosition(std::log(u + 20.0));
+    // The ends are exact. The start comes first, so an empty value range maps onto it.
+    if (v == minimum())
+        return minimumPosition();
+    if (v == maximum())
+        return maximumPosition();
+    const double growth = curveGrowth(minimum(), maximum());
+    const double share = m_valueStage.toPosition(v);
+    const double p = m_curveStage.toPosition(bendShare(share, growth));
     return clampTo(p, m_positionLow, m_positionHigh);
 }
 
@@ -100,8 +137,14 @@
 double ExponentialConversion::toValue(double position) const
 {
     const double p = clampTo(position, m_positionLow, m_positionHigh);
-    const double w = m_curveStage.toValue(p);
-    const double v = m_valueStage.toValue(std::exp(w) - 20.0);
+    // As in toPosition, the ends are exact and an empty position range maps onto the start.
+    if (p == minimumPosition())
+        return minimum();
+    if (p == maximumPosition())
+        return maximum();
+    const double growth = curveGrowth(minimum(), maximum());
+    const double share = straightenShare(m_curveStage.toValue(p), growth);
+    const double v = m_valueStage.toValue(share);
     return clampTo(v, m_valueLow, m_valueHigh);
 }
 
